The index definition text shows "-" only for fields listed in DescFields. An index marked ixDescending that lists no descending fields therefore looks ascending. Show its fields as descending, so the index manager gives the true sort direction. Indexes that do list descending fields keep their text.

IndexDefinitionText builds one part per entry of the field list and puts "-" in front when IndexListNamesColumn finds the column in Def.DescFields(). That list is the only source of the sign. An index definition can also carry the option ixDescending, which applies to the index as a whole and names no field. When that option is set and DescFields is empty, the lookup finds nothing and each field appears without a sign. The index manager puts this text in its definition column, so the user reads the wrong direction there.

I want the option to count only when DescFields has no entries. If ixDescending always won, an index with Fields "Name:10;Ort" and DescFields "Ort" could change from "Name:10; -Ort" to a text with both fields signed. That would be wrong for a mixed index, because the list is the more precise statement. I also leave IndexListNamesColumn alone: the new index dialog calls it with a plain list and a column, and its answer should stay a question about that list. The decision needs the whole definition, so it belongs in a small file-local helper that takes the TIndexDef and the column.

Take Fields "Name:10;Ort" with ixDescending and an empty DescFields. The present code gives "Name:10; Ort"; the new code gives "-Name:10; -Ort". With DescFields "Ort" the result is "Name:10; -Ort" before and after, whether or not the option is set. Without the option and without descending fields, the text stays "Name:10; Ort". I test for emptiness with SplitIndexEntries, so a DescFields that holds just blanks or separators, such as ";", counts as naming no field.

A test should pin down those three combinations, plus the DescFields ";" case with ixDescending set. It still has to be checked which definitions reach the index manager with ixDescending but no DescFields; the table component probably fills both when it reads an existing table. The dialog takes its directions from DescFields through IndexListNamesColumn, so what it shows does not change.

@@ -27,6 +27,15 @@
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
            return QChar::toUpper(static_cast<uint8_t>(X)) == QChar::toUpper(static_cast<uint8_t>(Y));
          });
+}
+
+// Whether the key runs downwards in Column. DescFields decides as soon as it names any field; when
+// it names none, ixDescending speaks for the whole index and so for each of its fields.
+bool DescendsInColumn(const platform::dataset::TIndexDef& Def, std::string_view Column) {
+  using platform::dataset::TIndexOption;
+  // Split first, so that a list of blanks or separators counts as naming no field.
+  if (SplitIndexEntries(Def.DescFields()).empty()) return Def.Options().Contains(TIndexOption::ixDescending);
+  return IndexListNamesColumn(Def.DescFields(), Column);
 }
 
 } // namespace
@@ -120,9 +129,10 @@
   for (const std::string& entry : SplitIndexEntries(Def.Fields())) {
     std::string_view part = entry;
     if (!part.empty() && part.front() == '-') part.remove_prefix(1);
-    // The sign comes from DescFields, matched by column name without the length: Fields
-    // "Name:10;Ort" with DescFields "Ort" gives "Name:10; -Ort".
-    const bool descending = IndexListNamesColumn(Def.DescFields(), IndexEntryColumn(part));
+    // DescFields is matched by column name without the length: Fields "Name:10;Ort" with
+    // DescFields "Ort" gives "Name:10; -Ort". With ixDescending and no DescFields the same
+    // Fields give "-Name:10; -Ort".
+    const bool descending = DescendsInColumn(Def, IndexEntryColumn(part));
     parts << (descending ? u"-"_qs : QString()) + platform::ui::AnsiToQString(std::string(part));
   }
   return parts.join(u"; "_qs);
